The "Pages" list of a print request accepts only single 0-based indexes, so a caller who wants a long run of pages, or a run in reverse order, has to spell out every index. Let an entry of the list also be an object such as {"First": 9, "Last": 4}, with both ends included, counting down when First is the larger. Plain indexes and these objects may be mixed, and the order is kept. An object without two valid indexes, or one that would bring the list above 100000 pages, should cause "Pages" to be rejected as a whole.

ReadPages walks the JSON array and passes each entry to ReadInt with the bounds 0 and the largest int. The first entry that is not such a number makes the function return false. The only way to ask for pages 10 down to 5 is therefore to write 9, 8, 7, 6, 5, 4, and a run of several hundred pages needs several hundred numbers. The need comes from the input format alone, because the list of indexes it produces can already express any order.

The page range does not fill this gap. It is text with 1-based numbers, its parser refuses reversed spans, and it only filters the page list, so it cannot put pages into another order. Teaching it to do so would change what a filter means for SelectedPages. The page list is the member that carries the print order, so a short form for runs belongs there. An object with "First" and "Last" also cannot be confused with an index, whereas a string such as "9-4" would look like the 1-based range syntax while counting from 0.

I write each span out as plain indexes while reading. The pages member is declared as a vector of 0-based indexes in print order, and the print engine gets its pages through SelectedPages, so neither the member nor that function has to know about spans. Storing spans unexpanded would need a new member type and a second place that interprets them. With expansion at reading time, AppendSpan is the one place that knows the object form, and ReadPages only decides which kind of entry it has.

Take the array [0, {"First": 9, "Last": 7}]. Today the 0 is appended, then ReadInt refuses the object, and the whole array is rejected. With the new lines, first is 9, last is 7, step is -1 and distance is 2, so 9, 8 and 7 follow the 0 and the list becomes 0, 9, 8, 7. For a document of 9 pages with no other filter, SelectedPages drops index 9, which lies past the end, and returns 0, 8, 7.

Expansion brings one danger that plain lists do not have: a few characters of JSON can name about two billion indexes. The size has to be checked before anything is appended, so AppendSpan compares distance with what is left of 100000 after the entries already collected. A lone span from 0 to 99999 has a distance of 99999 and passes, while one from 0 to 100000 is refused. If one index comes before it, the span from 0 to 99999 is refused too, because the list would reach 100001. I reject instead of cutting the span short, since a shortened job would silently lose pages.

The limit applies only when a span is written out. A list made of plain indexes never reaches AppendSpan, so a caller who sends a very long one today still gets it accepted. The arithmetic is safe as well: both ends are non-negative ints, so their difference fits an int, and so does every index between them.

An object that lacks "First" or "Last" yields an undefined value for that key, which ReadInt refuses like any other value that is not a number. Since the entries go into a local list, a bad span discards the entries before it too and leaves the stored list untouched, exactly as a bad index does now. Equal ends give a single page, because distance is 0 and the loop runs once. Other keys in the object are ignored.

Tests should pin down an ascending span, a descending one, equal ends, and a mix with plain indexes that checks the order. They should also cover a missing key, a negative or fractional end, and both sides of the limit, each time checking that a refused array sets RejectedPages and keeps the earlier list. The comments on the page list need to mention spans as well, because they describe it as indexes only.

@@ -4,6 +4,8 @@
  * success, so a bad value leaves its member alone and shows up as a bit in the result.
  * SelectedPages later combines the page list, the page range and the odd or even choice for a
  * given page count. The page list holds 0-based indexes, while the range counts pages from 1.
+ * In the JSON the page list may also contain spans, objects with "First" and "Last". They are
+ * written out while reading, so the stored list consists of plain indexes.
  */
 #include "pagegeometry.h"
 #include "pagerange.h"
@@ -60,6 +62,33 @@
     return false;
 }
 
+// The longest page list that writing out a span may produce. A few characters of JSON can name
+// billions of indexes, so the limit is checked before any of them is stored. Lists of plain
+// indexes are not limited.
+constexpr int MaxPagesWithSpans = 100000;
+
+// Appends the indexes of one span, such as { "First": 4, "Last": 9 }, with both ends included.
+// When First is the larger one the span counts down, which prints its pages in reverse order.
+bool AppendSpan(const QJsonObject &span, QVector<int> *pages)
+{
+    constexpr int maxIndex = std::numeric_limits<int>::max();
+    int first = 0;
+    int last = 0;
+    // A missing key gives an undefined value, which ReadInt refuses.
+    if (!ReadInt(span.value(QLatin1String("First")), 0, maxIndex, &first)
+        || !ReadInt(span.value(QLatin1String("Last")), 0, maxIndex, &last))
+        return false;
+    const int step = first <= last ? 1 : -1;
+    // Neither end is negative, so the difference fits an int. The span has distance + 1 pages.
+    const int distance = (last - first) * step;
+    if (distance >= MaxPagesWithSpans - pages->size())
+        return false;
+    for (int i = 0; i <= distance; ++i)
+        pages->append(first + i * step);
+    return true;
+}
+
+// Each entry is an index or a span object, in any mixture.
 // Collects into a local list, so one bad entry rejects the whole array and leaves `*out` alone.
 // Order and duplicates are kept. The page count is not known here, so indexes past the end are
 // accepted and dropped later by SelectedPages.
@@ -70,6 +99,11 @@
     QVector<int> pages;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &entry : array) {
+        if (entry.isObject()) {
+            if (!AppendSpan(entry.toObject(), &pages))
+                return false;
+            continue;
+        }
         int index = 0;
         if (!ReadInt(entry, 0, std::numeric_limits<int>::max(), &index))
             return false;
@@ -236,6 +270,8 @@
     return rejected;
 }
 
+// Spans of the JSON page list are already written out in `pages`, so a descending span comes back
+// in descending order.
 // Returns 0-based indexes in the order of `pages`, repeats included. With 5 pages, an empty list,
 // the range "2-" and PageSet::Odd, the page numbers 3 and 5 remain, returned as 2 and 4.
 QVector<int> GR_PrintSetting::SelectedPages(int pageCount) const
